The song view benchmark says its paint-only figure is what the playhead's timer costs, but nothing plays while it is taken. No playhead is set, so no sounding notes are lit, and the figure is that of a still picture. We want a figure for painting the view while the song plays, with the playhead moving on between paints. It should cover the opening view and the whole song, each with and without an editor's caret, a selected passage and a loop range showing. The existing benchmarks keep their names and what they measure, and the header comment should describe each one truthfully.

The header comment describes BM_Paint as the paint alone and adds that this is what the playhead's timer costs. The benchmark does not support that second claim. Its loop calls repaint on the canvas and does nothing else, and the Program it builds ends its constructor with a rebuild and one pass of processEvents. Nothing in those lines starts playback or gives the canvas a playhead.

The difference matters because SongCanvas draws more while a song is heard. Its setPlayhead takes the song frame and a mask of voices, and the notes sounding at that frame in those voices are lit. Every step of the playhead therefore asks the canvas to find the sounding notes and draw them differently, with the line on top. A slowdown in that work would leave BM_Paint untouched, although its comment tells the reader to look for it there.

The same gap exists for the other things drawn over the notes. The canvas also shows an editor's caret at every time its note plays, a band for every time a selected passage plays, and a loop range. In this song those repeat a lot. The pattern has 75 entries cycling through four verses, so the first verse is entered 19 times, and a caret in it should give 19 highlighted notes. Someone editing while the song plays has these marks on screen together with the playhead, so I want them measured together.

I could put a playhead into BM_Paint itself, but then its figures would no longer be comparable with earlier ones under the same name. Adding a second argument to it would rename its rows. A separate BM_PaintPlaying leaves BM_Paint as the still picture, and subtracting one figure from the other gives the cost of playing. Only the comment on BM_Paint has to change, because the remark about the timer belongs to the new benchmark.

Driving real playback through the engine is the other obvious route, and I reject it. The null backend runs at the real sample rate on its own thread, and the playhead would then arrive through a timer in the event loop, so the measurement would be mostly waiting. Calling setPlayhead directly, followed by repaint, does the same work for the canvas at a moment I choose. It also matches how the present loops force the paint instead of leaving it to the event loop.

The playhead needs a step. I take a thirtieth of a second of the song, which is 1470 frames at 44,100 frames a second. The program's real timer interval still has to be checked, but the paint should hardly depend on the exact distance, as long as the playhead moves. In the opening view, 16 measures at 120 beats per minute last 32 seconds, or 1,411,200 frames, so the playhead crosses the view in about 960 steps.

The playhead must also stay on screen, otherwise the loop would go back to measuring a still picture without saying so. I take the range from frameAtX at the left edge and at the canvas width, limit it to the frames the map covers, and return to the left edge when the next step would reach the end. With the range starting at frame 0, the first paints see the playhead at 0, 1470 and 2940, whereas the present BM_Paint loop passes the canvas no frame at any iteration. I pass false for follow, so setPlayhead is not asked to scroll and each iteration paints the same stretch of the song. The cost of a scroll during playback is a different question, and this benchmark does not answer it.

For the marks I use places the map already knows, so no text position is written out by hand. The caret goes to the place of channel 1's first note, the selection starts there and spans 16 columns, and the loop range runs from 0 to the moment the second verse is entered. Since the first note lies at the start of the song, bringing the caret into view should not move the opening view. I still compute the playhead's range after the marks are set, so it holds even if the view does move.

The unmarked case needs care too. The program may already have passed the caret of a focused editor to the view during the rebuild, and the row without marks would then contain one. So the Program helper clears the caret, the selection and the loop range explicitly when marks are not wanted, and the two rows differ in exactly those three things.

A benchmark has no assertions, but it can show that it measures what it claims. I report the number of caret notes and of selection bands as counters, read from the canvas's own accessors. The unmarked rows should show 0 for both, and the marked rows should show 19 for each, given 19 entries of the first verse. If a marked row ever shows 0, the marks no longer match the map and its time says nothing about them.

@@ -3,17 +3,25 @@
 // song's assembly, the note map, the view's lanes; a second map of what plays
 // when a channel is muted) and the paint of the rebuilt view, in the real
 // program (offscreen). The view opens on the first 16 measures; zoomed out,
-// every note of the ten minutes is in view.
+// every note of the ten minutes is in view. While the song plays, each paint
+// has the playhead a step further on and the notes sounding there lit; the
+// marks of an editor and of the ruler can lie over the notes as well.
 //
 //   BM_RebuildAndPaint/zoomed_out:0   the opening view
 //   BM_RebuildAndPaint/zoomed_out:1   the whole song in view
-//   BM_Paint/zoomed_out:N             the paint alone (what the playhead's timer costs)
+//   BM_Paint/zoomed_out:N             the paint alone, nothing playing
+//   BM_PaintPlaying/zoomed_out:N/marked:0   a step of the playhead and the paint (what its timer costs)
+//   BM_PaintPlaying/zoomed_out:N/marked:1   the same with a caret, a selection and a loop range shown
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "app/application.h"
 #include "app/dialogs.h"
@@ -30,6 +38,11 @@
 
 using namespace bleeptone;
 using bleeptone::bench::SilentDialogs;
+
+// How far the playhead moves between two paints: a thirtieth of a second.
+constexpr std::uint64_t kPlayheadStep = kSampleRate / 30;
+// The length of the selected passage, in columns of the editor.
+constexpr int kSelectedColumns = 16;
 
 struct Program {
     SilentDialogs dialogs;
@@ -54,6 +67,23 @@
         app->songView().rebuild();
         QCoreApplication::processEvents();
     }
+
+    // The marks over the notes: the caret at channel 1's first note, a
+    // selection from there on and a loop range over its first verse; or none.
+    void setMarks(bool shown) {
+        SongCanvas& canvas = *view->canvas();
+        if (!shown) {
+            canvas.setCaret(std::nullopt);
+            canvas.setSelection(std::nullopt, 0);
+            canvas.setLoopRange(std::nullopt);
+            return;
+        }
+        const MappedChannel& channel = canvas.content().map.channels[0];
+        const std::optional<EditorPlace> place = channel.notes.front().place;
+        canvas.setCaret(place);
+        canvas.setSelection(place, kSelectedColumns);
+        canvas.setLoopRange(std::pair{std::uint64_t{0}, channel.verses[1].frame});
+    }
 };
 
 void BM_RebuildAndPaint(benchmark::State& state) {
@@ -76,6 +106,31 @@
 }
 BENCHMARK(BM_Paint)->ArgName("zoomed_out")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+void BM_PaintPlaying(benchmark::State& state) {
+    Program program(state.range(0) != 0);
+    program.setMarks(state.range(1) != 0);
+    SongCanvas& canvas = *program.view->canvas();
+    // The playhead runs over the part in view, again and again: the view stands still.
+    const std::uint64_t start = canvas.frameAtX(0);
+    const std::uint64_t end = std::min(canvas.frameAtX(canvas.width()), canvas.content().map.frames);
+    std::uint64_t frame = start;
+    for (auto _ : state) {
+        canvas.setPlayhead(frame, false);
+        canvas.repaint();
+        frame += kPlayheadStep;
+        if (frame >= end) frame = start;
+    }
+    state.counters["caret_notes"] = static_cast<double>(canvas.caretNotes().size());
+    state.counters["selection_bands"] = static_cast<double>(canvas.selectionBands().size());
+}
+BENCHMARK(BM_PaintPlaying)
+    ->ArgNames({"zoomed_out", "marked"})
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv) {
